The pixel grid test for the major step runs only with a copying grid pen and reads only the vertical lines. The rule for other pen modes, where major lines switch to copying, therefore goes unchecked, and so does alternation on the horizontal lines. The test also leaves the shared grid pen red and copying, although the fixture promises to restore the grid settings. Please cover copying, inverting and not-copy pens in both directions, and check that guide lines and ruler guides draw in the pen's colour and mode. Each case should leave the grid pen as start-up set it.

The fixture's comment says that the grid settings are restored after each case, but SetUp saves only GridMajorStep and GuidelineCount, and TearDown writes only those two back. GridPen is also a grid setting, and it lives in the same shared settings object. GridMajorStepAlternatesThePenMode sets its mode to pmCopy and its colour to clRed, and nothing returns either value afterwards.

Whether this leak does harm today depends on what viewerStartup does with a pen that already exists. The settings header says that the viewer sets the pen's mode, style and width, and it does not mention the colour. So the red probably survives into later cases, and an inverting pen would hide it, because pmNot ignores the colour. That is too fragile a basis for the further pen cases I want to write, so the fixture has to keep its promise first.

For the saving I prefer a TPen member filled through Assign to a set of separate fields. TPen has its copy constructor deleted, so a plain copy is not possible, but Assign is the class's own way to copy attributes, and the canvas uses it for SetPen. One object also covers width and style, so a later case that changes those needs no further work in the fixture. The order matters: the pen has to be read after viewerStartup and written back before viewerShutdown, just as the two numbers are.

The second gap is in the major step test itself. The rule in view_overlays.h has two branches: major lines use pmNotCopy when the pen's mode is pmCopy, and pmCopy when the mode is anything else. The present case sets pmCopy once, before its loop, so it exercises only the first branch. An implementation that always used pmNotCopy for major lines would pass it.

The present case is also limited in direction. It reads row 8 at x = 10 + 4i for the five vertical lines, and it never reads a column. The horizontal lines at 6, 10, 14 and 18 could ignore the step altogether, or count from a different start, and the case would still succeed. The header describes lines for both column and row edges and gives one rule for every line index, so both directions belong in the check.

Three pen modes are enough to separate the branches. Over a white page a red pen gives clRed with pmCopy, clAqua with pmNotCopy and clBlack with pmNot. For the copying pen, plain lines are red and major lines cyan. For the inverting pen, plain lines are black and major lines red. For the pmNotCopy pen, plain lines are cyan and major lines red. In each row of that table the two colours differ, so a line drawn in the wrong mode cannot pass unnoticed.

I keep these triples in one table beside the helper instead of inside the case, because the guide lines and ruler guides need the plain colours too. A name in each entry lets a failure message say which pen was active, which a bare mode number would not do clearly.

The helper has to change as well. blackAlong counts a pixel only when it equals clBlack, which is no use for red or cyan lines. I generalise it into pixelsAlong, which takes the colour to look for, and keep blackAlong as a thin wrapper with the same signature and result. Existing calls to blackAlong then stay as they are, and the scanning loop exists only once.

Reading whole rows and columns is also stricter than reading selected pixels. The present loop looks at five positions and would miss a stray sixth line between them. With pixelsAlong I compare the full list of plain positions and the full list of major positions, so an extra line in either colour fails the case. The row and the column read must not lie on a line of their own direction, or that line would report its whole length. Row 8 lies between the horizontal lines at 6 and 10, and column 12 lies between the vertical lines at 10 and 14.

Take step 2 as an example. Under the present lines, with the pmCopy pen, the five columns are expected as cyan, red, cyan, red, cyan, and no other mode is tried. Under the new lines the same pen must give cyan at 10, 18 and 26 and red at 14 and 22 on row 8, which is the same statement. In addition, column 12 must give cyan at 6 and 14 and red at 10 and 18. With the pmNot pen the same positions must then show red for the major lines and black for the plain ones.

Steps 0 and 1 remain as the boundary of the rule, since alternation starts only above 1, and for them the list of major positions has to be empty. I also add step 4. The rows have indices 0 to 3, so only the row at 6 is major, while the columns reach index 4 and have major lines at 10 and 26. This separates the two counts: a routine that used the wrong extent for one direction would show it here. None of the existing expectations for steps 0 to 3 is lost, because each of them appears again in the lists for the copying pen.

The header says that all the grids draw with the grid pen, so guide lines and ruler guides deserve a check with the same table. For guide lines I use a count of 5 and an extent of 200 by 100 at offset 10, 20, with a client of 400 by 300. The larger rounded half of the count is 2, which gives four vertical lines at 50, 90, 130 and 170 and two horizontal ones at 53 and 87. For the rulers, 10 pixels per unit after a ruler area of 20 put values 1 to 5 at 30 to 70, and I give both axes the same description so that one call draws in both directions.

In that case I hold GridMajorStep at 0 on purpose. The header does not say whether the first guide line or ruler label has index 0 or 1, so an expectation about which of them are major would be a guess. With the step off, every line has to appear in the plain colour of the pen, and that follows directly from the documented use of the pen. Row 35 and column 35 fall between the ruler lines at 30 and 40, so the crossings do not disturb the reading.

All of this is test code, so no caller notices anything. The remaining risk is in the expectations themselves, and each rests either on the header's wording or on arithmetic that can be followed by hand. The one assumption I would still check is that Assign on a pen carries the mode along with colour, width and style. It most likely does, since the mode is an ordinary property of TPen.

@@ -29,29 +29,50 @@
     settings = VXGetGlobalSettings();
     savedStep = settings->GridMajorStep;
     savedCount = settings->GuidelineCount;
+    savedPen.Assign(settings->GridPen());
   }
   void TearDown() override {
-    // The step and the count go back before the module is shut down, so cases may change both
-    // freely.
+    // The step, the count and the pen go back before the module is shut down, so cases may change
+    // all three freely.
     settings->GridMajorStep = savedStep;
     settings->GuidelineCount = savedCount;
+    settings->GridPen()->Assign(&savedPen);
     viewerShutdown();
   }
 
   TVXVarnexaGlobalSettings* settings = nullptr;
   int32_t savedStep = 0, savedCount = 0;
+  TPen savedPen;
 };
 
-// The black pixels along row Index (AlongX) or column Index.
-std::vector<int32_t> blackAlong(TBitmap& bmp, bool AlongX, int32_t Index) {
-  // Positions come out in rising order, and a pixel counts only when it is exactly clBlack.
+// What a red grid pen leaves on a white page in each mode: the colour of the plain lines and that
+// of the major ones, which use pmNotCopy for a copying pen and pmCopy for the others.
+struct PenCase {
+  const char* what;
+  TPenMode mode;
+  TColor plain, major;
+};
+const PenCase penCases[] = {
+    {"pmCopy", pmCopy, clRed, clAqua},
+    {"pmNot", pmNot, clBlack, clRed},
+    {"pmNotCopy", pmNotCopy, clAqua, clRed},
+};
+
+// The pixels of the given colour along row Index (AlongX) or column Index.
+std::vector<int32_t> pixelsAlong(TBitmap& bmp, bool AlongX, int32_t Index, TColor Color) {
+  // Positions come out in rising order, and a pixel counts only when it is exactly Color.
   // Callers pick an Index between the lines that run the same way, because such a line would
   // report its whole length.
   std::vector<int32_t> found;
   const int32_t n = AlongX ? bmp.Width() : bmp.Height();
   for (int32_t i = 0; i < n; ++i)
-    if ((AlongX ? pixel(bmp, i, Index) : pixel(bmp, Index, i)) == clBlack) found.push_back(i);
+    if ((AlongX ? pixel(bmp, i, Index) : pixel(bmp, Index, i)) == Color) found.push_back(i);
   return found;
+}
+
+// The black pixels along row Index (AlongX) or column Index.
+std::vector<int32_t> blackAlong(TBitmap& bmp, bool AlongX, int32_t Index) {
+  return pixelsAlong(bmp, AlongX, Index, clBlack);
 }
 
 TEST_F(ViewOverlays, ZoneCursorShapesCrossHairsAndRectangles) {
@@ -158,28 +179,34 @@
 }
 
 TEST_F(ViewOverlays, GridMajorStepAlternatesThePenMode) {
-  // A red copying pen: the major lines use pmNotCopy (cyan).
-  settings->GridPen()->SetMode(pmCopy);
   settings->GridPen()->SetColor(clRed);
   struct Case {
     int32_t step;
-    std::vector<TColor> columns;
-  };
+    std::vector<int32_t> plainColumns, majorColumns, plainRows, majorRows;
+  };
+  // Lines count from 0 in both directions. Step 4 is past the last row index, 3, but not past the
+  // last column index, 4.
   const Case cases[] = {
-      {0, {clRed, clRed, clRed, clRed, clRed}},
-      {1, {clRed, clRed, clRed, clRed, clRed}},
-      {2, {clAqua, clRed, clAqua, clRed, clAqua}},
-      {3, {clAqua, clRed, clRed, clAqua, clRed}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    settings->GridMajorStep = c.step;
-    auto bmp = filledBitmap(40, 40, clWhite);
-    PaintPixelGrid(bmp->Canvas(), PixelGridParams{10, 6, 16, 12, 4, 3, {-1, -1}, clRed, nullptr});
-    // Row 8 is between the horizontal lines at 6 and 10, so it shows the colour of the vertical
-    // line alone.
-    for (std::size_t i = 0; i < c.columns.size(); ++i)
-      EXPECT_EQ(pixel(*bmp, 10 + int32_t(i) * 4, 8), c.columns[i]) << i;
+      {0, {10, 14, 18, 22, 26}, {}, {6, 10, 14, 18}, {}},
+      {1, {10, 14, 18, 22, 26}, {}, {6, 10, 14, 18}, {}},
+      {2, {14, 22}, {10, 18, 26}, {10, 18}, {6, 14}},
+      {3, {14, 18, 26}, {10, 22}, {10, 14}, {6, 18}},
+      {4, {14, 18, 22}, {10, 26}, {10, 14, 18}, {6}},
+  };
+  for (const PenCase& pen : penCases) {
+    settings->GridPen()->SetMode(pen.mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << pen.what << ", step " << c.step);
+      settings->GridMajorStep = c.step;
+      auto bmp = filledBitmap(40, 40, clWhite);
+      PaintPixelGrid(bmp->Canvas(), PixelGridParams{10, 6, 16, 12, 4, 3, {-1, -1}, clRed, nullptr});
+      // Row 8 is between the horizontal lines at 6 and 10, and column 12 between the vertical
+      // lines at 10 and 14, so each shows the lines that cross it alone.
+      EXPECT_EQ(pixelsAlong(*bmp, true, 8, pen.plain), c.plainColumns);
+      EXPECT_EQ(pixelsAlong(*bmp, true, 8, pen.major), c.majorColumns);
+      EXPECT_EQ(pixelsAlong(*bmp, false, 12, pen.plain), c.plainRows);
+      EXPECT_EQ(pixelsAlong(*bmp, false, 12, pen.major), c.majorRows);
+    }
   }
 }
 
@@ -201,6 +228,33 @@
   // m = max(round(1.67), round(2.5)) = 2 vertical lines, round(2.5) = 2 horizontal.
   EXPECT_EQ(blackAlong(*tall, true, 10), (std::vector<int32_t>{33, 67}));
   EXPECT_EQ(blackAlong(*tall, false, 5), (std::vector<int32_t>{67, 133}));
+}
+
+TEST_F(ViewOverlays, GuideLinesAndRulerGuidesUseTheGridPen) {
+  // Without a major step every line has the pen's own mode.
+  settings->GridMajorStep = 0;
+  settings->GuidelineCount = 5;
+  settings->GridPen()->SetColor(clRed);
+  // Values 1 to 5 land at 30 to 70 on both axes.
+  RulerGuideAxis axis;
+  axis.DotPerUnit = 10;
+  axis.NearRulerArea = 20;
+  axis.ClientExtent = 100;
+  axis.BitmapExtent = 5;
+  const std::vector<int32_t> labels{30, 40, 50, 60, 70};
+  for (const PenCase& pen : penCases) {
+    SCOPED_TRACE(pen.what);
+    settings->GridPen()->SetMode(pen.mode);
+    auto guides = filledBitmap(400, 300, clWhite);
+    PaintGuideLines(guides->Canvas(), 200, 100, 10, 20, 400, 300);
+    EXPECT_EQ(pixelsAlong(*guides, true, 30, pen.plain), (std::vector<int32_t>{50, 90, 130, 170}));
+    EXPECT_EQ(pixelsAlong(*guides, false, 15, pen.plain), (std::vector<int32_t>{53, 87}));
+
+    auto rulers = filledBitmap(100, 100, clWhite);
+    PaintRulerGuides(rulers->Canvas(), axis, axis);
+    EXPECT_EQ(pixelsAlong(*rulers, true, 35, pen.plain), labels);
+    EXPECT_EQ(pixelsAlong(*rulers, false, 35, pen.plain), labels);
+  }
 }
 
 TEST_F(ViewOverlays, RulerGuidesAtLabelPositions) {
